Building a bracketed argument list and handing out a scripted panel answer both do avoidable work: the list reallocates as it grows, and the answer is copied just before its source is destroyed. Make both cheaper, with identical results, because tests run these helpers constantly.

bracketed() constructs its list from the opening bracket alone and then appends each float and the closing bracket. The list probably starts with room for a single OSCValue, so it has to reallocate at least once and move the values already stored. OSCValue is a variant that can hold a QString, so those moves are more than a plain byte copy. The final length is known on entry: it is values.size() plus the two brackets. The template next() has a similar excess. It copies the front element into a const T, or default-constructs a T for a cancel, then pops the queue and copies that value again into the returned optional, since a const local cannot be moved from.

For bracketed() I reserve the full length first and then append the opening bracket like the other values. Caching finished lists would also save work, but it adds state to a helper that only needs a better starting capacity. For next(), the queue already stores std::optional<T>, which is the return type, so I can move the front element out whole. That makes the cancelled flag and the placeholder T unnecessary. Since std::move is now used directly, I include <utility> for it.

The results stay the same. For {1, 0, 0, 1}, bracketed() returns six values both before and after, but now it reserves room for six before the first append. An empty input reserves two places and still gives both brackets. With {"a", nullopt} queued, the first call gives "a" and the second gives an empty optional and uses up its place, because moving an empty optional yields an empty one. A third call meets the empty queue and returns std::nullopt as before. The moved-from element is popped immediately, so no later call can read it.

The gain per call is small, and for QColor answers the move is no cheaper than a copy. A test should pin down the bracket order for empty and non-empty input, and the sequence of answer, cancel and exhausted queue.

@@ -5,6 +5,8 @@
  * for as long as it lives.
  */
 #include "Fakes.h"
+
+#include <utility>
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OSCMessage.
@@ -21,7 +23,10 @@
 // One float 0.5 becomes three arguments: "[", 0.5, "]". An empty list still gives both brackets.
 QList<OSCValue> bracketed(const QList<float>& values)
 {
-    QList<OSCValue> arguments{QStringLiteral("[")};
+    QList<OSCValue> arguments;
+    // Room for the floats and both brackets, so that no append has to reallocate.
+    arguments.reserve(values.size() + 2);
+    arguments.append(QStringLiteral("["));
     for (float value : values)
         arguments.append(value);
     arguments.append(QStringLiteral("]"));
@@ -48,13 +53,10 @@
 {
     if (answers.empty())
         return std::nullopt;
-    const bool cancelled = !answers.front().has_value();
-    // Copied out before pop_front() destroys the element.
-    const T value = cancelled ? T() : *answers.front();
+    // Moved out before pop_front() destroys the element; a cancel comes out as an empty optional.
+    std::optional<T> answer = std::move(answers.front());
     answers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return value;
+    return answer;
 }
 }  // namespace
 
